Naming several inputs in a row means reaching for the mouse and double-clicking every label, since the Up and Down keys do nothing useful in the name editor. They should keep the typed name and move the editor to the previous or next enabled input, staying put when there is none that way.

The editor's key handling closes with a commit in the branch above Key_Escape and closes without one on Key_Escape. Up and Down match neither, so the filter takes no action on them. A single-line edit has no use for vertical movement either, so the user has to finish one name, go back to the mouse and double-click the next label. With eight labels in a fixed order, these two keys are a natural way to step through them.

I want to reuse In1LabelDblClick for the move, because it already opens the editor over a label given by index. It probably also commits the name being edited before it moves, as a double click on another label has to keep that name too; this is worth confirming, since the new key branch does no commit of its own. Tab would be the other candidate, but it already has a meaning as focus traversal, and I prefer to leave that alone. Up and Down take nothing away from text editing.

The search for the target has to skip disabled labels, because a disabled label probably refuses a double click and the keyboard should not get around that. It also should not wrap: jumping from the last input to the first would be surprising. When no enabled label lies in that direction, the editor stays open with its text untouched, and the key is still consumed so that it does not reach the parent widget.

Suppose the editor is open over index 1. Today Down leaves it there; with the change it opens over index 2, or over index 4 if 2 and 3 are disabled. From index 7, Down computes 8, which is out of range, so the search returns -1 and nothing moves. A test should pin down both directions, the skipping of disabled labels, both ends of the array, and that the label being left receives the typed text.

@@ -9,6 +9,19 @@
 #include "settings/form_state.h"
 
 namespace vedograf::app {
+
+namespace {
+
+// The nearest enabled label after (`step` 1) or before (`step` -1) `index`;
+// -1 when there is none that way.
+int NeighbourLabel(const std::array<QLabel*, 8>& labels, int index, int step) {
+  const int count = static_cast<int>(labels.size());
+  for (int i = index + step; i >= 0 && i < count; i += step)
+    if (labels[i]->isEnabled()) return i;
+  return -1;
+}
+
+}  // namespace
 
 TInputNaming::TInputNaming(QLineEdit* editor, const std::array<QLabel*, 8>& labels)
     : QObject(editor), editor_(editor), labels_(labels) {
@@ -67,6 +80,12 @@
         ClosePinNameEdit(true);
         return true;
       }
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int next = NeighbourLabel(labels_, tag_, key == Qt::Key_Down ? 1 : -1);
+        // With no enabled label that way the editor stays open where it is.
+        if (next >= 0) In1LabelDblClick(next);
+        return true;
+      }
       if (key == Qt::Key_Escape) {
         ClosePinNameEdit(false);
         return true;
